Rework how raft.cpp decides that the raft can sail, so that each condition is stated once. Today the finished-raft rule stands both in its helper and in addPlankPair, and checkProvisions spells out sail, water bag and food once for the win and again for the hints. Whoever changes a condition has to find both spots, and missing one lets the castaway win without something he is told he lacks, or fail to sail with no hint. Play must stay exactly as it is: same win, same hint texts, order and durations.

The raft sails when two things hold: the blank under the castaway is finished, and the inventory holds a sail, a water bag and enough food. Both rules are written twice in the present code. finishedRaft tests for FLOSSROHLING and pairs > 2, while addPlankPair has its own pairs > 2 before it calls checkProvisions(500). checkProvisions collects sail, bag and enoughFood, joins them in the condition that sets STATESUCCESS, and then tests each of them again, negated, to choose the hints.

Nothing is wrong for the player today, because the copies agree. The weakness lies in what happens when one of them changes. If the voyage gets a fourth need, it has to enter the win condition and also get its own hint line. Forgetting the first lets the castaway sail while a hint would have complained, and forgetting the second leaves him on a finished raft that never departs and never says why. A different number of plank pairs has the same problem between finishedRaft and addPlankPair.

For the provisions I want one list that drives both outcomes. A small record, Need, holds whether the need is met, the hint for when it is not, and how long that hint stays. checkProvisions fills an array of three such records and walks it once. Every unmet need adds its hint and clears a ready flag, and the win follows only if ready is still true. A need in the list then cannot block the win silently, and it cannot be hinted at without blocking the win.

An alternative is to pull the three flags into a helper that answers whether everything is packed. That would tidy the win condition, but the hints would still repeat the same tests beside it, so the duplication would only move. A static table with a predicate per need would also work. However, the sail hint takes its duration from the sailHintMs parameter, so a local array built on each call is simpler and needs no special case.

For the raft itself, finishedRaft should take the cell and read LAYEROBJECT and LAYERTIMER itself. checkRaft currently fetches both layers only to hand them over, and addPlankPair bypasses the helper altogether. With coordinates as parameters, both can ask the same question about p.x and p.y. In addPlankPair the call comes after the object layer is set to FLOSSROHLING and after the counter is raised, and pairs is a reference into that very cell, so the helper sees the new count. The guard against INT_MAX stays in front of it and keeps its effect.

The enoughFood flag becomes unnecessary as well. It is set inside the loop as soon as the running total reaches kEnoughFood, which is 6. foodPoints gives no negative value, so the total never falls again, and comparing it once after the loop gives the same answer. Ten inventory slots at the top value of 2 make at most 20, so overflow is no concern.

Take an inventory with SEGEL and two KOKOSNUSS and otherwise empty slots, and a call of checkProvisions(500). The food total is 4, sail is true and bag is false. The present code skips the win, then adds the water hint and the food hint, each for 3000 ms. The list gives the same: the first need is met, the second and third add those two hints in that order, and ready is false. With SEGEL, LEDERBEUTEL and three BRATEN the total is exactly 6. Both versions add no hint, set gameState to STATESUCCESS and add the cheer for 3000 ms.

On the raft side, a cell whose LAYERTIMER value is 1 goes to 2 on the next plank pair, and no provisions check follows, before or after the change. From 2 it goes to 3 and the check runs. A cell with an old clock stamp, say 5000, goes to 5001 and counts as finished at once, which is also what happens now. In checkRaft the pace and the mayWin test still come first, so the timing of repeated hints does not move.

The public functions keep their signatures, so the call of checkRaft in the game loop and the call of addPlankPair in the rules are unaffected. The tests already call checkProvisions with 3000 and with 500, and they should pass untouched. What is worth pinning down is an empty inventory giving all three hints in the order sail, water, food, with only the sail hint following the argument. A food total of exactly 6 and the step from two to three plank pairs are the other boundaries a test should hold.

@@ -18,13 +18,23 @@
 constexpr int kEnoughFood = 6;
 
 // A raft blank counts as finished from the third plank pair on.
-bool finishedRaft(int object, int pairs) { return object == FLOSSROHLING && pairs > 2; }
+bool finishedRaft(int x, int y) {
+    return karte->at(x, y, LAYEROBJECT) == FLOSSROHLING && karte->at(x, y, LAYERTIMER) > 2;
+}
 
 int foodPoints(int kind) {
     if (kind == BRATEN || kind == KOKOSNUSS) return 2;
     if (kind == FLEISCH || kind == BEEREN) return 1;
     return 0;
 }
+
+// One thing the voyage needs: whether the castaway has it, and the hint that
+// shows for hintMs while he does not.
+struct Need {
+    bool met;
+    const char* hint;
+    int hintMs;
+};
 
 // The castaway can die or quit in the frame; only a living castaway in play
 // or in a choice overlay may win.
@@ -43,27 +53,32 @@
     // The layer may hold an old clock stamp; it counts on from there.
     int& pairs = karte->at(p.x, p.y, LAYERTIMER);
     if (pairs < INT_MAX) pairs += 1;
-    if (pairs > 2) checkProvisions(500);
+    if (finishedRaft(p.x, p.y)) checkProvisions(500);
 }
 
 void checkProvisions(int sailHintMs) {
-    bool sail = false, bag = false, enoughFood = false;
+    bool sail = false, bag = false;
     int food = 0;
     for (int kind : player->inventory) {
         if (kind == SEGEL) sail = true;
         if (kind == LEDERBEUTEL) bag = true;
         food += foodPoints(kind);
-        if (food >= kEnoughFood) enoughFood = true;
     }
-    if (sail && bag && enoughFood) {
-        gameState = STATESUCCESS;
-        Tmessage::add("YEHAAAAAAA!!!!", 3000);
-        return;
+    // The hints come in this order; the raft sails once every need is met.
+    const Need needs[] = {
+        {sail, "Mir fehlt noch ein brauchbares Segel.", sailHintMs},
+        {bag, "Oha, ich muss irgendwie Wasser auf die Reise mitnehmen.", 3000},
+        {food >= kEnoughFood, "Ohne eine ganze Ladung Nahrungsmittel werde ich verhungern.", 3000},
+    };
+    bool ready = true;
+    for (const Need& need : needs) {
+        if (need.met) continue;
+        ready = false;
+        Tmessage::add(need.hint, need.hintMs);
     }
-    if (!sail) Tmessage::add("Mir fehlt noch ein brauchbares Segel.", sailHintMs);
-    if (!bag) Tmessage::add("Oha, ich muss irgendwie Wasser auf die Reise mitnehmen.", 3000);
-    if (!enoughFood)
-        Tmessage::add("Ohne eine ganze Ladung Nahrungsmittel werde ich verhungern.", 3000);
+    if (!ready) return;
+    gameState = STATESUCCESS;
+    Tmessage::add("YEHAAAAAAA!!!!", 3000);
 }
 
 void checkRaft() {
@@ -71,6 +86,6 @@
     lastRaftCheck = plat::millis();  // a steady pace, wherever the castaway stands
     if (!mayWin()) return;
     const TPlayer& p = *player;
-    if (!finishedRaft(karte->at(p.x, p.y, LAYEROBJECT), karte->at(p.x, p.y, LAYERTIMER))) return;
+    if (!finishedRaft(p.x, p.y)) return;
     checkProvisions(3000);
 }
